The photo backup switch tests leave the all photos switch half covered. Turning it off is tried only when it was never applied, so nothing pins down that its setting is stored as off or that the end of the backup is announced. It is also untested, for both switches, what turning on or off does after a setting was loaded, what loading a setting that was stored off meanwhile does, and what is left after handing over from one switch to the other. Please cover these cases for both switches, keeping stored off distinct from never written in the checks.

The tests here treat the two switches unevenly. The new photos switch goes through a full cycle: it is turned on, then turned off, and the test checks the applied state, the stored key, the removed start time and the notifications. The all photos switch is turned on and checked, but the only call of `turnOff(Which::AllPhotos)` is in the test where neither switch was applied, which expects an empty `posted` and an unwritten key.

That gap matters because the two switches store different keys. Suppose `turnOff` handled `NEWIMAGEBACKUP` correctly but left `AUTOMATICSYNCHRONIZATION` at true. With the present checks everything would pass, since the one cycle that ends in off uses `Which::NewPhotos`. A user would turn off the backup of all photos and find it on again at the next load. A check that reads "off" for the switch just turned off fails in that case, because it would read "on".

The second gap is the path through `load()`. Its contract is that it takes the stored setting as applied, and both `turnOn` and `turnOff` do nothing unless the applied state changes. So a loaded switch should ignore `turnOn` and react to `turnOff`. Loading has so far been checked by its answer and by `isApplied`, not by what the later calls do with that state. The settings sheet probably loads before it changes anything, so this is the ordinary path.

I want the shared behaviour to run with each switch, not to be written out twice. Copying the new photos test for all photos would close the first gap, but every later case would need two copies that can drift apart. A loop over both values inside one test would be shorter, but the second round would start with the settings, the alerts and the `posted` list left by the first. A GoogleTest value parameter gives each switch its own fixture, and so fresh settings and an empty `posted`.

So I derive `EitherPhotoBackupSwitchTest` from the present fixture and from `WithParamInterface<Which>`. It inherits the settings folder, the network source and the observers, and adds only `tested()` and `other()`, the second through `PhotoBackupSwitches::otherThan`. That function is already checked on its own in `EachIsOtherThanTheOther`. The instantiation names the two runs AllPhotos and NewPhotos, so a failure says which switch broke without anyone looking up an index.

Parameterised cases need the key that belongs to a switch, which the present tests spell out each time. `keyOf` maps `Which::AllPhotos` to `kAutomaticSynchronizationKey` and `Which::NewPhotos` to `kNewImageBackupKey`. Both constants come from `BackupSettings`, so the tests still read and write the settings directly and do not go through the class under test.

The distinction between a key stored as false and a missing key deserves a helper too. Today it takes a `boolForKey` check, an `isNil` check and a comment to say it. For a missing key `boolForKey` gives false and `isNil` gives true. For a key stored as false, `boolForKey` gives false again and `isNil` gives false. The helper `stored` turns these into "never written" and "off", and a key holding true into "on". I use strings and not an enum because GoogleTest then prints a readable mismatch.

Moving the existing checks to `stored` must not weaken them. In the all photos test, "on" demands a present key that reads true, which is at least what the single `boolForKey` check asked, and "never written" is the same nil check as before. In the new photos test, "off" is the pair of a false `boolForKey` and a non-nil object. The nil checks for `kCurrentTimeKey` stay direct, because that key holds a time and not a switch.

The expected notifications move into `backupOver()`, which returns the finished notification first and the task count second. The new photos test compares with it, and so do two of the new cases. Because the whole vector is compared, a missing, repeated or reordered notification still fails. For all photos I rely on the contract of `turnOff`, which stores the setting off, stops the backup and tells that no backup task is left, without an exception for either switch.

The first parameterised case turns the tested switch on, expects "on" and silence, then turns it off twice. After the first call the tested key is "off" and the other key is "never written". After the second call `posted` must still equal the two names of `backupOver()`. If `turnOff` forgot to clear the applied state, the second call would probably announce again and the list would hold four names.

The second case stores true directly, loads, and calls `turnOn`. With the network absent, a real turn-on of all photos brings up an alert, and one of new photos writes the start time. After a load neither may happen, so I settle the driver and expect no visible alert, a nil `kCurrentTimeKey` and an empty `posted`. For new photos the missing start time is the telling check, since rewriting it would move the point from which photos count as new. Then `turnOff` must store "off" and announce the end once.

The third case covers a setting that changes behind the switches. After `turnOn`, the test stores false directly and loads again. `load` must answer false, `isApplied` must follow, and a later `turnOff` must leave `posted` empty because there is nothing applied to stop. An implementation that only ever raised the applied flag in `load` would pass the loading test with a setting stored on, and would fail here.

The last case hands over from one switch to the other by turning the first off before the second goes on, since the two are not meant to be on together. It expects the tested switch unapplied and "off", the other applied and "on", and a start time only when new photos is the one left on. I do not assert an alert for new photos without a network, because the present tests do not establish one. No case gives the process a network, so none of them should start a transfer.

@@ -3,8 +3,9 @@
  * out and which alert appears. A switch has a stored setting and an applied state; load() copies
  * the first into the second, and turning a switch on or off acts when the applied state really
  * changes. The tests read the settings directly, to tell a key stored as off from one that was
- * never written. Settings, notification centre and network source are shared by the whole process,
- * so the fixture replaces or clears them around each test.
+ * never written. What the two switches have in common is tested once with each of them. Settings,
+ * notification centre and network source are shared by the whole process, so the fixture replaces
+ * or clears them around each test.
  */
 #include "Classes/shell/settings/PhotoBackupSwitches.h"
 
@@ -30,6 +31,11 @@
 
 using Which = PhotoBackupSwitches::Which;
 
+const char* keyOf(Which which) {
+    return which == Which::AllPhotos ? BackupSettings::kAutomaticSynchronizationKey
+                                     : BackupSettings::kNewImageBackupKey;
+}
+
 // Fresh settings in a data folder of their own, and no network, so that no
 // backup starts; the backup notifications heard.
 class PhotoBackupSwitchesTest : public ::testing::Test {
@@ -43,6 +49,18 @@
     std::vector<std::string> posted;
 
     UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
+
+    // What the settings hold for a switch. A missing key is nil, while a key stored as false is
+    // not; boolForKey() alone could not show the difference, as it reads false both ways.
+    std::string stored(Which which) {
+        if (defaults().objectForKey(keyOf(which)).isNil()) return "never written";
+        return defaults().boolForKey(keyOf(which)) ? "on" : "off";
+    }
+
+    // What is heard when a switch is turned off, in this order.
+    static std::vector<std::string> backupOver() {
+        return {Uploader::kAutomaticBackupTaskFinishedNotification, BackupSettings::kUploadBackupTaskCountNotification};
+    }
 
     void SetUp() override {
         Paths::setDataDirectory(data.path().string());
@@ -70,6 +88,13 @@
     }
 };
 
+// The same fixture, for tests that run once with each switch.
+class EitherPhotoBackupSwitchTest : public PhotoBackupSwitchesTest, public ::testing::WithParamInterface<Which> {
+protected:
+    Which tested() const { return GetParam(); }
+    Which other() const { return PhotoBackupSwitches::otherThan(GetParam()); }
+};
+
 TEST_F(PhotoBackupSwitchesTest, EachIsOtherThanTheOther) {
     EXPECT_EQ(PhotoBackupSwitches::otherThan(Which::AllPhotos), Which::NewPhotos);
     EXPECT_EQ(PhotoBackupSwitches::otherThan(Which::NewPhotos), Which::AllPhotos);
@@ -88,10 +113,9 @@
 TEST_F(PhotoBackupSwitchesTest, AllPhotosStoresOnlyItsKeyAndWithoutANetworkSaysSo) {
     switches.turnOn(Which::AllPhotos);
     EXPECT_TRUE(switches.isApplied(Which::AllPhotos));
-    EXPECT_TRUE(defaults().boolForKey(BackupSettings::kAutomaticSynchronizationKey));
-    // A missing key is nil, while a key stored as false is not. Turning on one switch must leave
-    // the other's key unwritten, which boolForKey() could not show, as it reads false both ways.
-    EXPECT_TRUE(defaults().objectForKey(BackupSettings::kNewImageBackupKey).isNil());
+    EXPECT_EQ(stored(Which::AllPhotos), "on");
+    // Turning on one switch must leave the other's key unwritten.
+    EXPECT_EQ(stored(Which::NewPhotos), "never written");
     EXPECT_TRUE(defaults().objectForKey(BackupSettings::kCurrentTimeKey).isNil());
     EXPECT_TRUE(posted.empty());
     // The alert is looked for after the driver has settled.
@@ -111,15 +135,13 @@
     EXPECT_EQ(defaults().integerForKey(BackupSettings::kCurrentTimeKey), BackupSettings::secondOfYearNow());
     switches.turnOff(Which::NewPhotos);
     EXPECT_FALSE(switches.isApplied(Which::NewPhotos));
-    EXPECT_FALSE(defaults().boolForKey(BackupSettings::kNewImageBackupKey));
     // Turning off writes false and keeps the key, but the start time is removed altogether, since
     // it has meaning just while new photos are being backed up.
-    EXPECT_FALSE(defaults().objectForKey(BackupSettings::kNewImageBackupKey).isNil()) << "stored off";
+    EXPECT_EQ(stored(Which::NewPhotos), "off");
     EXPECT_TRUE(defaults().objectForKey(BackupSettings::kCurrentTimeKey).isNil());
     // The whole list is compared, so the order counts: the finished notification first, then the
     // task count, and nothing from the earlier turn-on.
-    EXPECT_EQ(posted, (std::vector<std::string>{Uploader::kAutomaticBackupTaskFinishedNotification,
-                                                BackupSettings::kUploadBackupTaskCountNotification}));
+    EXPECT_EQ(posted, backupOver());
 }
 
 TEST_F(PhotoBackupSwitchesTest, TurningOffWhatWasNotAppliedChangesNothing) {
@@ -128,9 +150,61 @@
     switches.turnOff(Which::AllPhotos);
     switches.turnOff(Which::NewPhotos);
     EXPECT_TRUE(posted.empty());
-    EXPECT_TRUE(defaults().objectForKey(BackupSettings::kAutomaticSynchronizationKey).isNil());
-    EXPECT_TRUE(defaults().objectForKey(BackupSettings::kNewImageBackupKey).isNil());
-}
+    EXPECT_EQ(stored(Which::AllPhotos), "never written");
+    EXPECT_EQ(stored(Which::NewPhotos), "never written");
+}
+
+TEST_P(EitherPhotoBackupSwitchTest, TurningOffStoresOffAndTellsOnceThatTheBackupIsOver) {
+    switches.turnOn(tested());
+    EXPECT_EQ(stored(tested()), "on");
+    EXPECT_TRUE(posted.empty());
+    switches.turnOff(tested());
+    EXPECT_EQ(stored(tested()), "off");
+    EXPECT_EQ(stored(other()), "never written");
+    // Not applied any more, so the second call has nothing to turn off and tells nothing.
+    switches.turnOff(tested());
+    EXPECT_EQ(posted, backupOver());
+}
+
+TEST_P(EitherPhotoBackupSwitchTest, ALoadedSwitchIsOnAlreadyAndCanBeTurnedOff) {
+    defaults().setBool(true, keyOf(tested()));
+    ASSERT_TRUE(switches.load(tested()));
+    // Applied by the load, so turning on does nothing: no new start time and no alert.
+    switches.turnOn(tested());
+    driver.settle();
+    EXPECT_TRUE(defaults().objectForKey(BackupSettings::kCurrentTimeKey).isNil());
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+    EXPECT_TRUE(posted.empty());
+    switches.turnOff(tested());
+    EXPECT_EQ(stored(tested()), "off");
+    EXPECT_EQ(posted, backupOver());
+}
+
+TEST_P(EitherPhotoBackupSwitchTest, LoadingASettingStoredOffMeanwhileEndsItsBeingApplied) {
+    switches.turnOn(tested());
+    defaults().setBool(false, keyOf(tested()));
+    EXPECT_FALSE(switches.load(tested()));
+    EXPECT_FALSE(switches.isApplied(tested()));
+    switches.turnOff(tested());
+    EXPECT_TRUE(posted.empty()) << "not applied: nothing to turn off";
+}
+
+TEST_P(EitherPhotoBackupSwitchTest, HandingOverLeavesOnlyTheOtherOn) {
+    switches.turnOn(tested());
+    switches.turnOff(tested());
+    switches.turnOn(other());
+    EXPECT_FALSE(switches.isApplied(tested()));
+    EXPECT_TRUE(switches.isApplied(other()));
+    EXPECT_EQ(stored(tested()), "off");
+    EXPECT_EQ(stored(other()), "on");
+    // The start time is there just when new photos is the one left on.
+    EXPECT_EQ(defaults().objectForKey(BackupSettings::kCurrentTimeKey).isNil(), other() == Which::AllPhotos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, EitherPhotoBackupSwitchTest, ::testing::Values(Which::AllPhotos, Which::NewPhotos),
+                         [](const ::testing::TestParamInfo<Which>& run) {
+                             return std::string(run.param == Which::AllPhotos ? "AllPhotos" : "NewPhotos");
+                         });
 
 }  // namespace
 }  // namespace velora::app
